The name tool promises that a refused or failed operation leaves the old world files alone, but the tests check this fully in only one place. The refusal cases never load a good database first, so they cannot show that a failed load drops what the tool held, and they do not check that the files stay as they were. The disk-full case stops at a single point, an oversized database is checked in one file only, and a failed database write is not covered. Please pin these promises down, so that a regression that damages a data folder is caught.

The name tool replaces the user's world database in place, so its most important promise concerns what happens when something goes wrong. Its header says that on a failure before the renames both old files stay as they were, the temporaries are removed and the tool is reloaded from the old files. It also says that after a failed load the tool holds nothing. I want the tests to hold the tool to that wherever it refuses or fails.

Today the full set of checks sits in a local lambda called check, inside AFailureLeavesTheOldFiles. It compares both files, looks for the two temporaries and confirms that the tool still has "Smith" as entry 0. Because it is local, no other test can use it, and the other failure paths check less.

The refusal loop is the clearest example. Each iteration removes both files, writes a bad pair, and expects NameTool_Load to return 0 and NameTool_GetPlayer(0, &tool) to be null. But no iteration loads a good database first, and neither do the null-folder and missing-folder checks after the loop. The tool is therefore already empty when it meets each bad pair.

Take the "names cut short" case with a hypothetical NameTool_Load that returns 0 on a refusal but forgets to drop the previous database. Under the present lines GetPlayer still gives null, because there was no previous database, and the case passes. Under the new lines the fixture's good pair is loaded first, so the same faulty loader would leave player 0 in place and the null check would fail. The same reasoning applies to the missing folder, so I load the good pair again just before that check and ask for player 0 afterwards.

The loop also calls NameTool_Run on the empty tool and looks only at the return value. If that call wrote something into the folder before giving up, nobody would notice. I take a snapshot after the bad pair is in place and compare it after the run. Some cases have a missing file, and the existing reader returns an empty string both for a missing file and for an empty one. The snapshot therefore records existence separately, so creating an empty NamesNw.bin in the "no names file" case counts as a change.

The disk-full step has a different weakness. It sets RLIMIT_FSIZE to 32 + 3 * 16, which is 80 bytes, so the names file always fails on the clean boundary between two entries. The tool never meets a limit inside the head or inside an entry, and this step never gets as far as the database file.

I replace the single limit with seven: 0, 16, 32, 80, 85, 144 and one byte less than the old database file. At 85 the fourth 16-byte entry gets only 5 bytes, which exercises a short write rather than one refused outright. At 144, which is the 32-byte head plus seven names, the names file fits whole and the database file does not. The last limit lets everything through except the final byte of the database. The rewrite changes name fields and not record counts, so the new database file should be as long as the old one. In every case the expected result is 0, with the old files and old records intact.

All of these limits run on the same tool object without a fresh load in between. That is deliberate, since the old test also went from one failure to the next on one tool, and it shows that the reload after each failure really works. The successful run at the end of the test stays, together with the check that the names file then differs from the old one.

Setting the limit needs some care. The present code changes the signal handler for SIGXFSZ and then asserts that setrlimit succeeded, so a failed assertion would leave the handler ignored for the rest of the process. With two tests needing the limit, I put it in a small scoped object that restores both the limit and the handler in its destructor. It exposes whether the limit took effect, and the caller starts with a result of -1, so a limit that could not be set fails the test instead of passing silently.

The limit applies to the whole process, including test output redirected to a file. That is why the object lives in an inner block around the one call under test, and every expectation runs after the block has ended. The old code kept the same order by hand, and I note the rule in a comment beside the object.

The oversized case uses 32768 - 1 players. With the two managers of the fixture's clubs that makes 32769 surnames, one more than the field can number. The test compares AttribNw.bin afterwards but not NamesNw.bin, although the names file is the first one a rewrite would produce. I use the full comparison there, including the temporaries, and check that the tool keeps its old records. On the accepted side, 32766 players and two managers give 32768 entries, so I also pin the size of the new names file at 32 + 32768 * 16 bytes. That shows that the limit is reached exactly, without an entry lost.

NameTool_WriteAttrib has a success test, but nothing here covers a failed write of its own. The header says that it writes a temporary, flushes it and renames it over the old file, so a disk that refuses the bytes must leave the old database in place. I change a shirt number in memory, limit the file size to zero, to half and to one byte short, and expect 0 with both files unchanged. I do not assert that the temporary is gone or what the tool holds after that failure, because the header states neither for this function. Afterwards I load the good files again and write unmodified records, which must reproduce the old file byte for byte.

I considered merging all failures into one large table. The obstacles differ too much for that: some are folders standing in a file's place, some are size limits and some are damaged input files. Shared helpers for the snapshot, the comparison and the old records keep each test readable, and check shrinks to two calls while its existing callers stay as they are. Starting the world and reloading the tool also share one function that writes the fixture's files, so the good pair is defined in one place.

None of this changes the tool. Every new expectation rests on the header's description or on what the present tests already establish about the file layout. The remaining assumption is that the limit on file size behaves like a full disk for the tool's writes, and the present test already relies on that.

@@ -29,6 +29,30 @@
 
 // One log line as the tool writes it: the text, CR, LF and a zero byte.
 std::string Line(const std::string &text) { return text + std::string("\r\n\0", 3); }
+
+// While one lives, no file grows past `bytes`: a write beyond fails as on a
+// full disk. The test's own output may go to a file too, so check results
+// only once it is gone.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    struct rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false; // the limit could be set
+};
 
 // Five players whose surnames exercise each variant rule, two clubs (table
 // entries 0 and 1) with their managers; the second club's squad names a
@@ -94,11 +118,15 @@
     }
     std::string File(const std::string &name) const { return world.data.File("worlddat/" + name); }
     std::string Read(const std::string &name) const { return TestReadFile(File(name)); }
+    void WriteFixture()
+    {
+        world.WriteRaw("AttribNw.bin", WorldDbWriter_Attrib(fx.attrib));
+        world.WriteRaw("NamesNw.bin", fx.NamesFile());
+    }
     // Writes the fixture's files and starts the engine and the game on them.
     void Start()
     {
-        world.WriteRaw("AttribNw.bin", WorldDbWriter_Attrib(fx.attrib));
-        world.WriteRaw("NamesNw.bin", fx.NamesFile());
+        WriteFixture();
         world.StartOnFiles();
         WorldDb_RenameClub(TestWorld_Club(0), "Alder Vale");
         WorldDb_RenameClub(TestWorld_Club(1), "Brook Town");
@@ -108,6 +136,42 @@
     {
         world.Stop();
         world.StartOnFiles();
+    }
+    // Puts the fixture's files back and loads the tool on them.
+    void Reload()
+    {
+        WriteFixture();
+        ASSERT_EQ(NameTool_Load(&tool, world.data.path.c_str()), 1);
+    }
+    // The two world files as the folder holds them; a missing file is told
+    // from an empty one.
+    struct Files {
+        bool hasNames, hasAttrib;
+        std::string names, attrib;
+    };
+    Files Snapshot() const
+    {
+        return {std::filesystem::exists(File("NamesNw.bin")), std::filesystem::exists(File("AttribNw.bin")),
+                Read("NamesNw.bin"), Read("AttribNw.bin")};
+    }
+    // Both world files are as they were, with no temporary beside them (a
+    // folder that a test put in a temporary's place does not count).
+    void ExpectUntouched(const Files &before, const std::string &what) const
+    {
+        const Files now = Snapshot();
+        EXPECT_EQ(now.hasNames, before.hasNames) << what;
+        EXPECT_EQ(now.hasAttrib, before.hasAttrib) << what;
+        EXPECT_EQ(now.names, before.names) << what;
+        EXPECT_EQ(now.attrib, before.attrib) << what;
+        EXPECT_FALSE(std::filesystem::is_regular_file(File("NamesNw.bin.new"))) << what;
+        EXPECT_FALSE(std::filesystem::is_regular_file(File("AttribNw.bin.new"))) << what;
+    }
+    // The tool holds the fixture's names as they were before any rewrite.
+    void ExpectOldRecords(const std::string &what)
+    {
+        ASSERT_NE(NameTool_GetPlayer(0, &tool), nullptr) << what;
+        EXPECT_STREQ(WorldDb_NameEntryText(&tool.db, 0), "Smith") << what;
+        EXPECT_EQ(tool.db.poolSize, (int32_t)fx.names.pool.size()) << what;
     }
     Fixture fx;
     TestWorld world;
@@ -277,15 +341,10 @@
 TEST_F(NameToolTest, AFailureLeavesTheOldFiles)
 {
     Start();
-    const std::string names = Read("NamesNw.bin"), attrib = Read("AttribNw.bin");
-    auto check = [&](const char *what) {
-        EXPECT_EQ(Read("NamesNw.bin"), names) << what;
-        EXPECT_EQ(Read("AttribNw.bin"), attrib) << what;
-        EXPECT_FALSE(std::filesystem::is_regular_file(File("NamesNw.bin.new"))) << what;
-        EXPECT_FALSE(std::filesystem::is_regular_file(File("AttribNw.bin.new"))) << what;
-        ASSERT_NE(NameTool_GetPlayer(0, &tool), nullptr) << what;
-        EXPECT_STREQ(WorldDb_NameEntryText(&tool.db, 0), "Smith") << what;
-        EXPECT_EQ(tool.db.poolSize, (int32_t)fx.names.pool.size()) << what;
+    const Files before = Snapshot();
+    auto check = [&](const std::string &what) {
+        ExpectUntouched(before, what);
+        ExpectOldRecords(what);
     };
     ASSERT_EQ(NameTool_Load(&tool, world.data.path.c_str()), 1);
 
@@ -301,18 +360,19 @@
     check("names file");
     std::filesystem::remove(File("NamesNw.bin.new"));
 
-    // The disk takes the head and three names, then no more.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 32 + 3 * 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = NameTool_Run(&tool);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, 0);
-    check("full disk");
+    // The disk is full from the start, within the head, after it, after
+    // three names, inside the fourth, after all seven (the database file
+    // does not fit) and on the last byte of the database file.
+    const size_t limits[] = {0,  16, 32, 32 + 3 * 16, 32 + 3 * 16 + 5, 32 + 7 * 16, before.attrib.size() - 1};
+    for (size_t bytes : limits) {
+        int result = -1;
+        {
+            FileSizeLimit full(bytes);
+            if (full.active) result = NameTool_Run(&tool);
+        }
+        EXPECT_EQ(result, 0) << bytes;
+        check("full disk at " + std::to_string(bytes));
+    }
 
     // The listing cannot be written: nothing is.
     std::filesystem::remove(File("Team_Players.txt"));
@@ -322,7 +382,7 @@
     std::filesystem::remove(File("Team_Players.txt"));
 
     ASSERT_EQ(NameTool_Run(&tool), 1);
-    EXPECT_NE(Read("NamesNw.bin"), names);
+    EXPECT_NE(Read("NamesNw.bin"), before.names);
 }
 
 TEST_F(NameToolTest, RefusesFilesTheGameWouldRefuse)
@@ -343,17 +403,25 @@
         {"negative count", &attrib, &negative},  {"empty names file", &attrib, &empty},
     };
     for (const Case &c : cases) {
+        // The tool holds a good database when it meets the bad one, and
+        // must let go of it.
+        Reload();
         std::filesystem::remove(File("AttribNw.bin"));
         std::filesystem::remove(File("NamesNw.bin"));
         if (c.attrib) world.WriteRaw("AttribNw.bin", *c.attrib);
         if (c.names) world.WriteRaw("NamesNw.bin", *c.names);
+        const Files before = Snapshot();
         EXPECT_EQ(NameTool_Load(&tool, world.data.path.c_str()), 0) << c.what;
         EXPECT_EQ(NameTool_GetPlayer(0, &tool), nullptr) << c.what;
         EXPECT_EQ(NameTool_GetClub(0, &tool), nullptr) << c.what;
         EXPECT_EQ(NameTool_Run(&tool), 0) << c.what;
+        ExpectUntouched(before, c.what);
     }
     EXPECT_EQ(NameTool_Load(&tool, nullptr), 0);
+    Reload();
     EXPECT_EQ(NameTool_Load(&tool, (world.data.path + "/nowhere").c_str()), 0);
+    EXPECT_EQ(NameTool_GetPlayer(0, &tool), nullptr);
+    EXPECT_EQ(NameTool_GetClub(0, &tool), nullptr);
 
     world.WriteRaw("AttribNw.bin", attrib);
     world.WriteRaw("NamesNw.bin", names);
@@ -372,10 +440,11 @@
     WorldAttribSpec big = fx.attrib;
     big.players.resize(32768 - 1, fx.attrib.players[0]);
     world.WriteRaw("AttribNw.bin", WorldDbWriter_Attrib(big));
-    const std::string before = Read("AttribNw.bin");
+    const Files before = Snapshot();
     ASSERT_EQ(NameTool_Load(&tool, world.data.path.c_str()), 1);
     EXPECT_EQ(NameTool_Run(&tool), 0);
-    EXPECT_EQ(Read("AttribNw.bin"), before);
+    ExpectUntouched(before, "one name too many");
+    ExpectOldRecords("one name too many");
 
     big.players.resize(32768 - 2, fx.attrib.players[0]);
     world.WriteRaw("AttribNw.bin", WorldDbWriter_Attrib(big));
@@ -384,6 +453,8 @@
     Restart();
     EXPECT_STREQ(WorldDb_GetManagerSurname(TestWorld_Club(1)), "Irr");
     EXPECT_STREQ(WorldDb_GetPlayerSurname(32765), "Smoth");
+    // The head and an entry for every number the field has.
+    EXPECT_EQ(Read("NamesNw.bin").size(), (size_t)(32 + 32768 * 16));
 }
 
 TEST_F(NameToolTest, WriteAttribRewritesTheRecordsAndReloads)
@@ -401,4 +472,31 @@
     EXPECT_EQ(NameTool_GetPlayer(3, &tool)[13], 42);
 }
 
+// A disk that does not take the whole database file leaves the old one in
+// place.
+TEST_F(NameToolTest, WriteAttribLeavesTheOldFileOnAFullDisk)
+{
+    Start();
+    const Files before = Snapshot();
+    for (size_t bytes : {(size_t)0, before.attrib.size() / 2, before.attrib.size() - 1}) {
+        Reload();
+        uint8_t *p = NameTool_GetPlayer(3, &tool);
+        ASSERT_NE(p, nullptr);
+        p[13] = 42; // shirt number
+        int result = -1;
+        {
+            FileSizeLimit full(bytes);
+            if (full.active) result = NameTool_WriteAttrib(&tool);
+        }
+        EXPECT_EQ(result, 0) << bytes;
+        EXPECT_EQ(Read("NamesNw.bin"), before.names) << bytes;
+        EXPECT_EQ(Read("AttribNw.bin"), before.attrib) << bytes;
+    }
+
+    // With room again, unchanged records give the file they were read from.
+    Reload();
+    ASSERT_EQ(NameTool_WriteAttrib(&tool), 1);
+    EXPECT_EQ(Read("AttribNw.bin"), before.attrib);
+}
+
 } // namespace
